The report benchmarks count the building of their sample price list in the measured time: whichever benchmark runs first pays for filling the stock rows inside its first pass. The figures should cover the report work alone, so the reported time of that benchmark will drop. Filling the rows should also cost less, with the same data, because every run waits for it.

List() returns a local static, so the PriceList is constructed on the first call. In BM_PriceListToPdf that first call is List().report.Generate(), inside the timed loop. The first pass therefore measures filling the stock dataset and laying out the bands as well as generating the report and writing the PDF. In BM_PriceListFirstPreviewPage the call comes after clock.start(), so running that benchmark alone puts the same construction into its first preview time. The result also depends on which benchmarks are selected, which makes two runs hard to compare.

The cure is to bind a TReport& before each loop. Construction still happens on first use, inside the benchmark function and so after main has made the QApplication, but before the first timed pass. Calling List() from main would also work, but it would build the rows even when no benchmark is selected. Pausing the timer inside the loop would add calls to every pass for a cost that occurs once. The first pass may still be slower than the later ones, since the dataset is probably opened and caches are filled then; that belongs to the report's own work, so I leave it in.

The fill loop itself does avoidable work. It formats the class text for every item, although items 0 to 199 all get C000. It also passes each row to AddRow as a braced list. AddRow takes a std::vector<Variant> by value and moves it into storage, but a vector built from an initializer list has to copy each of the seven Variants first. The item name is longer than a small string buffer usually holds, so that copy probably allocates again. I format the class only at the first item of each class, and I fill a reserved vector that is then moved into AddRow. Replacing the QString formatting with hand-written digits would save more, but it would obscure how the codes are made.

The rows must come out exactly as before. For item 200 the present loop computes class 1, formats C001, and uses the price 17.5, because 200 % 97 is 6; item 201 formats C001 again. With the new loop, 200 % 200 is 0, so item 200 formats C001 and item 201 copies it. Item 9999 gets C049, which was formatted at item 9800, and its price is still 20. Over 10,000 items that makes 50 class texts instead of 10,000. Item 0 also satisfies the condition, so className is set before any row uses it.

I keep the single loop over kItems rather than nesting items inside classes, because the class number then still follows from the item index alone. A check should compare the stored columns with the old values at the class boundaries, such as items 199, 200 and 9999, and confirm that the pages counter is unchanged. Running the preview benchmark alone should no longer give a first pass that includes the fixture. I expect peak_MB to stay about the same, since the stored rows hold the same values.

@@ -56,15 +56,26 @@
     stock.FieldDefs().Add("Class", TFieldType::ftString, 10);
     for (const char* f : {"SUNITPRICE", "DUNITPRICE", "RUNITPRICE", "PUNITPRICE"})
       stock.FieldDefs().Add(f, TFieldType::ftFloat);
+    const auto fieldCount = static_cast<size_t>(stock.FieldDefs().Count());
+    Variant className;
     for (int i = 0; i < kItems; ++i) {
       // Rows come sorted by class: items 0 to 199 are C000, item 200 starts C001 and item 9999 is
-      // in C049. A group that breaks when the value changes then gets one run per class.
-      int cls = i / (kItems / kClasses);
+      // in C049. A group that breaks when the value changes then gets one run per class. The text
+      // is made at the first item of a class and copied into the rest of its rows.
+      if (i % (kItems / kClasses) == 0)
+        className = S(QStringLiteral("C%1").arg(i / (kItems / kClasses), 3, 10, QLatin1Char('0')));
       double price = 10 + (i % 97) * 1.25;
-      stock.AddRow({S(QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))),
-                    S(QStringLiteral("Stock item number %1").arg(i)),
-                    S(QStringLiteral("C%1").arg(cls, 3, 10, QLatin1Char('0'))), Variant(price), Variant(price * 0.9),
-                    Variant(price * 1.1), Variant(price * 0.8)});
+      // Filled in place and moved: a braced list would have every value copied out of it.
+      std::vector<Variant> row;
+      row.reserve(fieldCount);
+      row.push_back(S(QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))));
+      row.push_back(S(QStringLiteral("Stock item number %1").arg(i)));
+      row.push_back(className);
+      row.push_back(Variant(price));
+      row.push_back(Variant(price * 0.9));
+      row.push_back(Variant(price * 1.1));
+      row.push_back(Variant(price * 0.8));
+      stock.AddRow(std::move(row));
     }
     report.AddPipeline(&pipeline);
     report.Page().SetPaper(QStringLiteral("Letter"));
@@ -162,12 +173,14 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("prices.pdf"));
   int pages = 0;
+  // Taken before the loop: the first call to List fills the rows, which is no part of the time.
+  TReport& report = List().report;
   for (auto _ : state) {
     // Generate lays the report out into a page model and WriteReportFile turns that model into the
     // PDF, so the time covers both steps. The same file name is used on each pass.
-    auto model = List().report.Generate();
+    auto model = report.Generate();
     pages = model->PageCount();
-    WriteReportFile(*model, List().report.Settings(), file, TFileFormat::PDF);
+    WriteReportFile(*model, report.Settings(), file, TFileFormat::PDF);
   }
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakMegabytes();
@@ -175,10 +188,12 @@
 BENCHMARK(BM_PriceListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PriceListFirstPreviewPage(benchmark::State& state) {
+  // Before the clock starts, as this benchmark may be the only one run and then builds the list.
+  TReport& report = List().report;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    TfmReportPreview preview(List().report);
+    TfmReportPreview preview(report);
     bool drawn = false;
     preview.OnPageDrawn = [&](int page) {
       // Pages count from 0. Page 0 may be painted more than once, so drawn lets the time be set
